In the built-in property tables, each setting the component keeps as a plain int or as an on/off flag spells out its own pair of small functions. Those pairs repeat the same narrowing or the same non-zero test, and differ only in which getter and setter they call. A new entry can easily forget the clamp or pair the wrong functions, and nobody would notice. State each conversion once, so that these entries give just the setting's name and its accessors. Setting names, numbering, accepted values and stored results must stay exactly as they are.

The property tables describe a component's settings one entry at a time, and each integer entry passes integer_property a reading lambda and a writing lambda. For border, PicDrawMode, DrawMode, kind and initial_filter, the reading lambda returns a getter's result, and the writing lambda calls the matching setter with to_int(v). For PlayAnimation, create_prompt, file_must_exist, overwrite_prompt, path_must_exist and keep_working_directory, the shape is the same except that the setter receives v != 0. That makes eleven entries with only two distinct behaviours between them.

The cost is more than length. The conversion rule is part of each entry, so a new entry copied from a neighbour has to carry it along correctly. If someone writes c.set_initial_filter(v) without to_int, the compiler accepts the implicit narrowing, at most with a warning, and the value is then truncated instead of clamped. The comment above to_int says that clamping is deliberate, so this choice should live in one place rather than be retyped for each setting.

I want two small makers beside to_int and to_colour, since they belong with the other conversions. clamped_int_property takes a name, a getter returning int and a setter taking int, both as member function pointers, and applies to_int on writing. flag_property does the same for a bool getter and setter, and applies v != 0. Both build their result through integer_property, so the check that refuses a value of the wrong alternative, such as a string for an integer setting, still happens there and is not duplicated.

Spelling out the pointer types, int (C::*)() const and void (C::*)(int) on one side and the bool equivalents on the other, is a deliberate choice. Fully generic Get and Set parameters would also work, but they would let a bool setter slip into the int maker, where to_int's result would silently become a bool. With exact signatures that mismatch does not compile. The accessors concerned fit: CommonDlg, PicBox and CartoonBox declare them as non-overloaded members, with int or bool getters that are const and setters that return void. Taking their addresses is therefore unambiguous, including inside picture_control_settings, where C stands for either picture control.

One overloaded maker that chose the conversion from the setter's parameter type would be shorter still. I prefer two names, because a reader of the table then sees at once whether a number is clamped or treated as on/off, without looking up the accessor's declaration. A macro would save about as much text, but it would give up the type checking for no benefit.

I am leaving the other kinds of entry alone. BackColor goes through to_colour, which keeps the low 32 bits instead of clamping, so it must not use the int maker. The pic entry moves a buffer into its setter, and the text entries do the same with strings, so neither has a numeric rule to centralise. PenStyle, next to PicDrawMode, writes a field of drawing_settings() directly instead of calling a setter, so it does not match the accessor shape either.

Take initial_filter written with 5000000000. At present the lambda passes to_int(5000000000), which is 2147483647, and set_initial_filter stores that because it is not negative. Under the new entry, clamped_int_property calls the same setter through its pointer with the same 2147483647. A forgotten to_int would store 705032704 on the usual platforms, which is the mistake the shared maker is meant to prevent. A DrawMode write of 5000000000 also reaches set_draw_mode as 2147483647 both before and after, and the control then applies its own run-time limit of 0 to 2.

For the flags, take create_prompt written with 2. Today 2 != 0 gives true, and the setting reads back as 1, because integer_property casts the getter's bool to a 64-bit integer. Through flag_property the comparison and the cast are the same, so the result is again 1. A write of 0 gives false and reads back as 0, and a negative value such as -1 still counts as on.

The order of the tables matters more than their content here, because a setting's number follows from its position. Each entry therefore keeps its place and its name string, and DrawMode and PlayAnimation stay next to each other ahead of DataSource. The pointers are captured by value in the lambdas that integer_property stores, so nothing refers back to the maker's parameters once it has returned. No interface that other code uses is affected, since the makers are local helpers for these tables.

A test should pin the conversions at the control level, not the helpers themselves. Writing 5000000000 to initial_filter should read back 2147483647, writing 4294967296 to kind should read back 3 rather than 0, and writing 2 to overwrite_prompt should read back 1. A string written to either sort of setting should be refused and leave the earlier value in place. Checking the setting names of CommonDlg and PicBox in order would guard the numbering, and each of these checks should hold equally for the present tables.

@@ -29,6 +29,23 @@
 // Conversion to an unsigned 32-bit type keeps the low 32 bits, so -1 becomes 0xFFFFFFFF.
 ColourValue to_colour(std::int64_t v) { return static_cast<ColourValue>(v); }
 
+// A setting that the component keeps as an int behind a getter and a setter; a written value is
+// clamped by to_int before the setter sees it.
+template <typename C>
+Property<C> clamped_int_property(std::string_view name, int (C::*get)() const,
+                                 void (C::*set)(int)) {
+  return integer_property<C>(name, [get](const C& c) { return (c.*get)(); },
+                             [set](C& c, std::int64_t v) { (c.*set)(to_int(v)); });
+}
+
+// An on/off setting behind a getter and a setter: it reads as 0 or 1, and any written value but 0
+// turns it on.
+template <typename C>
+Property<C> flag_property(std::string_view name, bool (C::*get)() const, void (C::*set)(bool)) {
+  return integer_property<C>(name, [get](const C& c) { return (c.*get)(); },
+                             [set](C& c, std::int64_t v) { (c.*set)(v != 0); });
+}
+
 // Settings 8-10 of both picture controls: frame style, fill colour and the
 // picture's file bytes.
 template <typename C>
@@ -36,8 +53,7 @@
   // The order is the setting numbering: border is offset 0 (setting 8), BackColor offset 1, pic
   // offset 2.
   return {
-      integer_property<C>("border", [](const C& c) { return c.border(); },
-                          [](C& c, std::int64_t v) { c.set_border(to_int(v)); }),
+      clamped_int_property<C>("border", &C::border, &C::set_border),
       integer_property<C>("BackColor", [](const C& c) { return c.back_color(); },
                           [](C& c, std::int64_t v) { c.set_back_color(to_colour(v)); }),
       bytes_property<C>("pic", [](const C& c) { return c.pic(); },
@@ -59,8 +75,7 @@
   // Three shared entries plus these ten make thirteen, settings 8-20; inserting an entry here
   // renumbers every one after it.
   static const std::vector<Property<C>> table = joined(picture_control_settings<C>(), {
-      integer_property<C>("PicDrawMode", [](const C& c) { return c.pic_draw_mode(); },
-                          [](C& c, std::int64_t v) { c.set_pic_draw_mode(to_int(v)); }),
+      clamped_int_property<C>("PicDrawMode", &C::pic_draw_mode, &C::set_pic_draw_mode),
       integer_property<C>("PenStyle", [](const C& c) { return c.drawing_settings().pen_style; },
                           [](C& c, std::int64_t v) { c.drawing_settings().pen_style = v; }),
       integer_property<C>("DrawRop2", [](const C& c) { return c.drawing_settings().draw_rop2; },
@@ -94,10 +109,8 @@
   // Three shared entries plus these four make seven, settings 8-14; DrawMode is offset 3, setting
   // 11.
   static const std::vector<Property<C>> table = joined(picture_control_settings<C>(), {
-      integer_property<C>("DrawMode", [](const C& c) { return c.draw_mode(); },
-                          [](C& c, std::int64_t v) { c.set_draw_mode(to_int(v)); }),
-      integer_property<C>("PlayAnimation", [](const C& c) { return c.play_animation(); },
-                          [](C& c, std::int64_t v) { c.set_play_animation(v != 0); }),
+      clamped_int_property<C>("DrawMode", &C::draw_mode, &C::set_draw_mode),
+      flag_property<C>("PlayAnimation", &C::play_animation, &C::set_play_animation),
       text_property<C>("DataSource", [](const C& c) { return c.data_source(); },
                        [](C& c, std::string v) { c.set_data_source(std::move(v)); }),
       text_property<C>("DataColumn", [](const C& c) { return c.data_column(); },
@@ -112,31 +125,24 @@
   // Not joined with the picture settings: the dialog's own settings start at offset 0 with kind,
   // twelve entries in all.
   static const std::vector<Property<C>> table = {
-      integer_property<C>("kind", [](const C& c) { return c.kind(); },
-                          [](C& c, std::int64_t v) { c.set_kind(to_int(v)); }),
+      clamped_int_property<C>("kind", &C::kind, &C::set_kind),
       text_property<C>("title", [](const C& c) { return c.title(); },
                        [](C& c, std::string v) { c.set_title(std::move(v)); }),
       text_property<C>("file_name", [](const C& c) { return c.file_name(); },
                        [](C& c, std::string v) { c.set_file_name(std::move(v)); }),
       text_property<C>("filter", [](const C& c) { return c.filter(); },
                        [](C& c, std::string v) { c.set_filter(std::move(v)); }),
-      integer_property<C>("initial_filter", [](const C& c) { return c.initial_filter(); },
-                          [](C& c, std::int64_t v) { c.set_initial_filter(to_int(v)); }),
+      clamped_int_property<C>("initial_filter", &C::initial_filter, &C::set_initial_filter),
       text_property<C>("initial_directory", [](const C& c) { return c.initial_directory(); },
                        [](C& c, std::string v) { c.set_initial_directory(std::move(v)); }),
       text_property<C>("default_extension", [](const C& c) { return c.default_extension(); },
                        [](C& c, std::string v) { c.set_default_extension(std::move(v)); }),
-      integer_property<C>("create_prompt", [](const C& c) { return c.create_prompt(); },
-                          [](C& c, std::int64_t v) { c.set_create_prompt(v != 0); }),
-      integer_property<C>("file_must_exist", [](const C& c) { return c.file_must_exist(); },
-                          [](C& c, std::int64_t v) { c.set_file_must_exist(v != 0); }),
-      integer_property<C>("overwrite_prompt", [](const C& c) { return c.overwrite_prompt(); },
-                          [](C& c, std::int64_t v) { c.set_overwrite_prompt(v != 0); }),
-      integer_property<C>("path_must_exist", [](const C& c) { return c.path_must_exist(); },
-                          [](C& c, std::int64_t v) { c.set_path_must_exist(v != 0); }),
-      integer_property<C>("keep_working_directory",
-                          [](const C& c) { return c.keep_working_directory(); },
-                          [](C& c, std::int64_t v) { c.set_keep_working_directory(v != 0); }),
+      flag_property<C>("create_prompt", &C::create_prompt, &C::set_create_prompt),
+      flag_property<C>("file_must_exist", &C::file_must_exist, &C::set_file_must_exist),
+      flag_property<C>("overwrite_prompt", &C::overwrite_prompt, &C::set_overwrite_prompt),
+      flag_property<C>("path_must_exist", &C::path_must_exist, &C::set_path_must_exist),
+      flag_property<C>("keep_working_directory", &C::keep_working_directory,
+                       &C::set_keep_working_directory),
   };
   return table;
 }
